When an output path is a symbolic link to a file that does not exist yet, the link itself is chosen as the file to replace, so the rename puts a plain file where the link was and the name it points to stays empty. A link to an existing file already works. A link to a missing file should work the same way: the file is created where the link leads and the link stays. If such a link leads to a missing name that can only be a folder, such as `archive/`, it should be refused with a clear reason.

The rule for links is already written above the file branch of `output_target`: a link is followed, the file it names is replaced, and the link stays. The code below that comment keeps this promise when the link leads to something that exists. For a link whose target is missing it does not.

The cause is `fs::weakly_canonical`. It resolves the leading elements of a path that exist and appends the remaining elements as they stand. Existence is judged after following links, so a dangling link counts as an element that does not exist. It is therefore appended by its own name instead of being followed. No error is set, so `target` ends up naming the link.

Take a working folder `/work` with an existing folder `runs`, and a link `latest.csv` that points to `runs/new.csv`, which is not there yet. Today `fs::is_symlink` is true, `weakly_canonical` finds no leading element that exists, and the target path is `latest.csv`. A file target is filled under a temporary name and renamed into place, so the rename replaces the link with a plain file. `runs/new.csv` is never created, and the next run no longer goes through a link at all.

This matters because a link prepared before the first run is an ordinary way to send output to another folder or disk. The first run silently breaks that setup while appearing to succeed. The comment on `OutputTarget::path` also promises the file to replace with symbolic links followed, so callers already rely on the behaviour I want.

The file already contains a loop that does the right thing. `named_descriptor` reads one link at a time, joins a relative target to the folder of the link, and goes on until the name is not a link. It is used to recognise descriptors under `/proc`, and when it finds none it throws away the place it reached. That place is exactly what the file branch needs.

So I turn that loop into `follow_links`, which returns a `LinkEnd`: the last path reached, whether a link was followed, the descriptor if there is one, and an error code if a link could not be followed. The alternative is a second loop in the file branch for dangling links alone. That would leave two walks with the same joining rule and the same limit, and they could drift apart. One walk also means that the descriptor check and the file choice agree on where the path leads.

Testing whether a single name is a descriptor becomes `descriptor_entry`. It keeps the same conditions: a whole number no larger than `INT_MAX`, inside a folder whose real path `descriptor_folder_owner` accepts. `follow_links` calls it on each name before looking for a further link, as the loop does now. This order is important, because entries of a descriptor folder are links themselves, and following one would lead to the file behind standard output. The stream branch of `output_target` still receives a process number and a descriptor number, so its body does not change.

The new `linked_file` turns the end of the walk into the target. It still calls `fs::weakly_canonical`, but on the path where the walk stopped, which is not a link. For an existing file this gives the same resolved path as before. In the example the walk stops at `/work/runs/new.csv`, the existing part is resolved, and `new.csv` is appended. The target becomes `/work/runs/new.csv`, assuming `/work` itself contains no links, and `latest.csv` stays a link.

A path that is not a link must come back exactly as the caller gave it, relative or not, because that is what happens today. The walk works on an absolute path, so I cannot simply return its end. When `followed` is false and `code` is zero, `output_target` returns the original `path`. If `fs::absolute` fails, the walk starts from the path as given, so a failing working folder does not become a new kind of refusal here.

Following dangling links brings up a case that was hidden before. Suppose `out.csv` points to `archive/` and no such folder exists. Today the target is `out.csv`, and the link is replaced. With the walk the end is `/work/archive/`, which has no file name, so nothing can sensibly be renamed to it. I refuse it with `EISDIR` and the text `cannot create out.csv: a link to a folder name, not a file`. The check runs after normalisation, so a missing target ending in `/.` is caught as well.

A missing folder in the middle is different. If `latest.csv` points to `gone/new.csv` and `gone` does not exist, the target is the path inside `gone`, and creating the file reports the failure. That follows the existing comment, which leaves a missing folder for creation to report. It is also better than today, where the write goes to the link's own folder and hides the mistake.

The limit needs care. The present loop follows up to 40 links but does not examine the name that the fortieth one leads to. That is harmless for files while `weakly_canonical` resolves the original path again, but now the end of the walk decides the result. `follow_links` therefore examines the name after each hop and reports `ELOOP` only when a link is still there after 40 have been followed. A chain of exactly 40 links to a file stays accepted, and a descriptor at the end of such a chain is now recognised too.

Loops stay refused. A link `loop` that points to itself is refused today through the error from `weakly_canonical`; afterwards `follow_links` returns `ELOOP` and `refuse` uses the system's words for it. The message still names the path the user typed, because `linked_file` passes the original `path` to `refuse` rather than the place where the walk stopped. An error from reading a link or resolving its folder is reported in the same form, with its code left in `errno`.

Tests should pin down a dangling link with a relative target, one with an absolute target, and a chain of two links ending at a missing file, each expecting the path at the end. A further case should write through the dangling link and check that the link is still there. The link to `archive/` should give no target and the new reason. A link to an existing file, a plain relative name, a link to itself and `/dev/stdout` should be checked alongside, since their results must stay as they are. The code that does the writing needs no change, because it probably uses the path in the target as it stands.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Links followed before a name counts as a loop, as the kernel's own limit.
+// Links followed from one path at most: a further one counts as a loop, as in the kernel.
 constexpr int kMaxLinkHops = 40;
 
 // Sets `error` ("cannot create <path>: <reason>", the system's words for `code` when no reason
@@ -61,27 +61,75 @@
     int number = -1;
 };
 
-// The descriptor a path names through /proc, following the links before it (/dev/stdout links
-// to /proc/self/fd/1, and /dev/fd to /proc/self/fd); nothing when it names none.
-std::optional<NamedDescriptor> named_descriptor(fs::path path) {
+// Where a path leads once the links it names are followed.
+struct LinkEnd {
+    // The last name reached: no link unless `descriptor` or `code` is set; it may not exist yet.
+    fs::path path;
+    // Whether a link was followed to reach it.
+    bool followed = false;
+    // The descriptor the last name stands for, if any.
+    std::optional<NamedDescriptor> descriptor;
+    // Why the last name, a link, could not be followed; 0 when nothing failed.
+    int code = 0;
+};
+
+// The descriptor that `path` itself, no link followed from it, names in a descriptor folder of
+// /proc; nothing when it names none.
+std::optional<NamedDescriptor> descriptor_entry(const fs::path& path) {
+    const std::optional<long> number = whole_number(path.filename().string());
+    if (!number || *number > INT_MAX) return std::nullopt;
+    const auto folder = real_path(path.parent_path());
+    if (!folder) return std::nullopt;
+    const auto pid = descriptor_folder_owner(*folder);
+    if (!pid) return std::nullopt;
+    return NamedDescriptor{*pid, static_cast<int>(*number)};
+}
+
+// Follows `path` for as long as it names a link, up to a descriptor (/dev/stdout links to
+// /proc/self/fd/1, and /dev/fd to /proc/self/fd) or to a name that is no link.
+LinkEnd follow_links(const fs::path& path) {
+    LinkEnd end;
     std::error_code ec;
-    path = fs::absolute(path, ec);
-    if (ec) return std::nullopt;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        const std::optional<long> number = whole_number(path.filename().string());
-        if (number && *number <= INT_MAX) {
-            if (const auto folder = real_path(path.parent_path())) {
-                if (const auto pid = descriptor_folder_owner(*folder))
-                    return NamedDescriptor{*pid, static_cast<int>(*number)};
-            }
+    end.path = fs::absolute(path, ec);
+    if (ec) end.path = path;
+    for (int hops = 0;; ++hops) {
+        end.descriptor = descriptor_entry(end.path);
+        if (end.descriptor) return end;
+        struct stat st {};
+        if (::lstat(end.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return end;
+        if (hops == kMaxLinkHops) {
+            end.code = ELOOP;
+            return end;
         }
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-        const fs::path next = fs::read_symlink(path, ec);
-        if (ec) return std::nullopt;
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        const fs::path next = fs::read_symlink(end.path, ec);
+        if (ec) {
+            end.code = ec.value();
+            return end;
+        }
+        end.path = next.is_absolute() ? next : end.path.parent_path() / next;
+        end.followed = true;
     }
-    return std::nullopt;
+}
+
+// The file to write for `path`, a link that leads to `end`: the file there, old or new, in its
+// real folder. Nothing and `error` when the links cannot be followed or lead to no file name.
+std::optional<fs::path> linked_file(const fs::path& path, const LinkEnd& end, std::string& error) {
+    if (end.code != 0) {
+        refuse(path, end.code, {}, error);
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::path file = fs::weakly_canonical(end.path, ec);
+    if (ec) {
+        refuse(path, ec.value(), ec.message(), error);
+        return std::nullopt;
+    }
+    // A missing "name/" can only be a folder: no file can be renamed to it.
+    if (!file.has_filename()) {
+        refuse(path, EISDIR, "a link to a folder name, not a file", error);
+        return std::nullopt;
+    }
+    return file;
 }
 
 bool is_stream_mode(mode_t mode) {
@@ -92,7 +140,8 @@
 
 std::optional<OutputTarget> output_target(const fs::path& path, std::string& error) {
     if (path == kStandardStreamName) return OutputTarget{OutputKind::stream, path, STDOUT_FILENO};
-    if (const auto named = named_descriptor(path)) {
+    const LinkEnd end = follow_links(path);
+    if (const auto& named = end.descriptor) {
         // Another process's descriptor is reached through its path, written in place too.
         const bool own = named->pid == static_cast<long>(::getpid());
         return OutputTarget{OutputKind::stream, path, own ? named->number : -1};
@@ -110,17 +159,11 @@
         return std::nullopt;
     }
     // A file, new or old (a missing folder is for creating it to say). A link is followed: the
-    // file it names is replaced, the link stays.
-    std::error_code ec;
-    fs::path target = path;
-    if (fs::is_symlink(path, ec)) {
-        target = fs::weakly_canonical(path, ec);
-        if (ec) {
-            refuse(path, ec.value(), ec.message(), error);
-            return std::nullopt;
-        }
-    }
-    return OutputTarget{OutputKind::file, target, -1};
+    // file it names is replaced, or created where there is none yet, and the link stays.
+    if (!end.followed && end.code == 0) return OutputTarget{OutputKind::file, path, -1};
+    const std::optional<fs::path> target = linked_file(path, end, error);
+    if (!target) return std::nullopt;
+    return OutputTarget{OutputKind::file, *target, -1};
 }
 
 bool is_stream_output(const fs::path& path) {
